When the scene lacks one of the sound's children, or a child has no audio source, the game stays quiet at that point and nothing says why. The published "sound" state describes the switch, the listener volume and the music, but says nothing about the short effects. The state should also name the effects that are playing now, and the tracks and effects for which the scene has no source, using their child names. That way a misnamed child shows up in a dump instead of having to be noticed by ear. The values already in the state must keep their names, order and meaning.

Every source is found by its child name through SourceOf, which returns null when the child is absent and also when the child exists but carries no eng::AudioSource. The comment above it says this is deliberate: the null is stored, and the functions that play sound test for it. That is a sensible rule for a running game, because one missing effect should not stop play. The cost is that a wrong name in the scene leaves no trace anywhere.

The place to look for such a trace is the dump. Manager::StateJson writes "on", "listener" and "music", and then closes the object. No effect appears there, so the dump cannot tell an effect that is silent because nobody asked for it from one that has no source. The music part can name tracks through TrackName, but a null source gives the empty string, which does not say which track is absent.

Take a scene whose effects node has a child named "key_board" instead of "keyboard". Effect::Connect stores null in m_keyboard. The talk bubbles call Keyboard(true), nothing sounds, and the dump looks the same as that of a healthy scene. With the new fields it ends with "effects":[] and "missing":["keyboard"], which points straight at the name to correct.

Now take a complete scene while a talk bubble is typing. Today the dump again holds only the switch, the listener volume and the music. With the change it ends with "effects":["keyboard"] and "missing":[], provided the typing source is playing and no other effect is. If the music node also lacks "thrid", the second list becomes ["thrid"], and the first one is unaffected.

To report names I need to go from each member back to its child name. Effect has no such mapping, as its names exist only as literals in Connect. Bgm has the names twice, once in Connect and once in the local array inside TrackName. Writing a further list for the dump would be the shortest route, but then a renamed child could be looked up under one name and reported under another, which is exactly the kind of mistake this feature is meant to reveal.

So I put the names in two tables, kEffects and kTracks, where each entry pairs a child name with a pointer to the data member that keeps its source. Both Connect functions fill the members by going through their table, and TrackName searches kTracks. The dump reads the same entries. The members are public in Effect and Bgm, so the tables can live in this file's unnamed namespace, and neither class needs a new declaration.

I considered making the wiring fail when a source is missing, or filling its error text. Failing would contradict the rule in the SourceOf comment that an incomplete scene just stays quiet there, and an error text alongside a successful result is easy to overlook. The state is published to be inspected, so it is the natural home for this information, and nothing about what the player hears has to change.

A single helper, AddNames, goes through a table and appends the quoted names whose source passes a test. The dump uses it with two tests: the source exists and IsPlaying() is true, or the source is null. The first test must check for null before it calls IsPlaying(), since null entries are precisely the case under study. Names go through eng::text::JsonQuote, and the comma is written only when the list already has content, so an empty list comes out as [].

I keep tracks and effects together in one "missing" list, with the tracks first. No name occurs in both tables, so a name alone identifies the sound, and a reader who wants to know whether the scene is complete has one value to check. The "effects" list is restricted to short effects, because the music object already reports the current and the next track.

"Playing" has to be understood as the source's own state, not as what reaches the ear. The switch works through the listener volume, so an effect can probably be listed while "on" is false. That is useful rather than wrong: the reader sees that the effect was started and that the switch is what mutes it. A short effect such as the click will often be over by the time a dump is taken, so an empty list does not prove that it never played.

The rewritten lookups must give the same results as before. Both Connect functions still assign every member they assign today, from the same names, and Bgm::Connect still does so before TakeDepths(). TrackName must keep its null test in front: the member of an absent track is null, so without that test a null argument would match that track's name. A source outside the table still gives "?". The existing keys stay first and unchanged, and the new ones come after "music", so a reader that looks up keys by name is not disturbed. A check that compares the whole text would notice the two extra keys, and whether one exists still has to be checked.

A test should wire a complete scene and expect "missing":[], then wire one without "thrid" and without an audio source on "keyboard", and expect "missing":["thrid","keyboard"], which also fixes the order. It should turn the typing sound on and off and see "keyboard" enter and leave "effects". Finally, it should check that TrackName(nullptr) is still the empty string in the incomplete scene, since the shared table makes that the easiest behaviour to break later.

@@ -31,7 +31,8 @@
 namespace {
 
 // A missing child gives null, and that is stored as it is: Once, Hold, Silence and change test for
-// it, so a scene that lacks a track or an effect stays quiet there.
+// it, so a scene that lacks a track or an effect stays quiet there. The dump lists such names under
+// "missing".
 eng::AudioSource* SourceOf(eng::Node& parent, const char* name) {
   eng::Node* n = parent.FindChild(name);
   return n ? n->Get<eng::AudioSource>() : nullptr;
@@ -40,20 +41,44 @@
 // Title rise: 0 to 1 in two seconds.
 constexpr float kRiseSpeed = 0.5f;
 
+// A child's name in the scene and the member that keeps its source. Connect fills the members from
+// the tables below and the dump reads the names back from them, so both always use the same name.
+template <class T>
+struct Slot {
+  const char* name;
+  eng::AudioSource* T::*member;
+};
+
+constexpr Slot<Effect> kEffects[] = {
+    {"click", &Effect::m_click},             {"door", &Effect::m_door},
+    {"moneyout", &Effect::m_moneyout},       {"moneyin", &Effect::m_moneyin},
+    {"fightselect", &Effect::m_fightselect}, {"affection", &Effect::m_affection},
+    {"getevidence", &Effect::m_getevidence}, {"writeaffi", &Effect::m_writeaffi},
+    {"keyboard", &Effect::m_keyboard}};
+
+constexpr Slot<Bgm> kTracks[] = {
+    {"start", &Bgm::m_start},           {"first", &Bgm::m_first},
+    {"second", &Bgm::m_second},         {"thrid", &Bgm::m_thrid},
+    {"fight", &Bgm::m_fight},           {"ending_good", &Bgm::m_ending_good},
+    {"ending_bad", &Bgm::m_ending_bad}, {"ending_normal", &Bgm::m_ending_normal}};
+
+// Appends to `list` the quoted names whose source passes `test`, separated by commas. The source
+// given to `test` may be null.
+template <class T, std::size_t N, class Test>
+void AddNames(std::string& list, const T& owner, const Slot<T> (&slots)[N], Test test) {
+  for (const Slot<T>& slot : slots) {
+    if (!test(owner.*slot.member)) continue;
+    if (!list.empty()) list += ",";
+    list += eng::text::JsonQuote(slot.name);
+  }
+}
+
 }  // namespace
 
 // ---- effects ---------------------------------------------------------------------------------
 
 void Effect::Connect(eng::Node& node) {
-  m_click = SourceOf(node, "click");
-  m_door = SourceOf(node, "door");
-  m_moneyout = SourceOf(node, "moneyout");
-  m_moneyin = SourceOf(node, "moneyin");
-  m_fightselect = SourceOf(node, "fightselect");
-  m_affection = SourceOf(node, "affection");
-  m_getevidence = SourceOf(node, "getevidence");
-  m_writeaffi = SourceOf(node, "writeaffi");
-  m_keyboard = SourceOf(node, "keyboard");
+  for (const auto& slot : kEffects) this->*slot.member = SourceOf(node, slot.name);
 }
 
 void Effect::Once(eng::AudioSource* s) {
@@ -75,14 +100,7 @@
 
 void Bgm::Connect(eng::Node& node) {
   m_node = &node;
-  m_start = SourceOf(node, "start");
-  m_first = SourceOf(node, "first");
-  m_second = SourceOf(node, "second");
-  m_thrid = SourceOf(node, "thrid");
-  m_fight = SourceOf(node, "fight");
-  m_ending_good = SourceOf(node, "ending_good");
-  m_ending_bad = SourceOf(node, "ending_bad");
-  m_ending_normal = SourceOf(node, "ending_normal");
+  for (const auto& slot : kTracks) this->*slot.member = SourceOf(node, slot.name);
   TakeDepths();
   // The script's distance replaces the default. If its Awake has run, the depth it recorded wins
   // over the one TakeDepths has just read, because the node may stand pushed back. m_v_min is
@@ -259,16 +277,11 @@
 }
 
 const char* Bgm::TrackName(const eng::AudioSource* s) const {
-  // The null test has to come first: a track absent from the scene is null in the table too and
-  // would match its name.
+  // The null test has to come first: the member of a track absent from the scene is null too, and
+  // a null `s` would match that track's name.
   if (!s) return "";
-  const std::pair<const eng::AudioSource*, const char*> names[] = {
-      {m_start, "start"},           {m_first, "first"},
-      {m_second, "second"},         {m_thrid, "thrid"},
-      {m_fight, "fight"},           {m_ending_good, "ending_good"},
-      {m_ending_bad, "ending_bad"}, {m_ending_normal, "ending_normal"}};
-  for (auto& [source, name] : names)
-    if (source == s) return name;
+  for (const auto& slot : kTracks)
+    if (this->*slot.member == s) return slot.name;
   return "?";
 }
 
@@ -356,6 +369,15 @@
   out += ",\"listener\":" +
          std::to_string(eng::Engine::HasCurrent() ? eng::Engine::Current().ListenerVolume() : 0.f);
   out += ",\"music\":" + m_bgm.StateJson();
+  // The effects playing now, whether or not the switch lets them be heard; then every track and
+  // effect without a source in the scene.
+  auto playing = [](const eng::AudioSource* s) { return s && s->IsPlaying(); };
+  auto absent = [](const eng::AudioSource* s) { return !s; };
+  std::string effects, missing;
+  AddNames(effects, m_effect, kEffects, playing);
+  AddNames(missing, m_bgm, kTracks, absent);
+  AddNames(missing, m_effect, kEffects, absent);
+  out += ",\"effects\":[" + effects + "],\"missing\":[" + missing + "]";
   return out + "}";
 }
 
